Some CLI tests for refused commands can pass, or blame the wrong command, when a refused command has changed the library. The second dev-make-library run on a filled library is judged by its exit code alone. The text file that info rejects is not read again afterwards. For a library that cannot be loaded, the database is compared once, after both info and generate have run. Make these cases check that the refused command left the library as it was, and that a write by info is pinned on info. Program behaviour stays the same.

These cases are about commands that refuse to work on a library, and a refusal has two halves: the command reports failure, and the data stays as it was. The present lines check the first half well, through exit codes and messages on standard error. The second half is checked late in one case and not at all in two others, so a refusal that damages the library first can go unnoticed.

The generator case shows this most plainly. The comment says the generator never adds to a library that has rows, but the line below it only expects exit code 1. Suppose dev-make-library with `--files 1` inserts its row and then exits with 1. The library now holds 31 files instead of 30, and the present line still passes. Running info once more and expecting `files: 30`, `videos: 20`, `user frames: 7` and `processed: 15` makes the same run fail, because info would print `files: 31`.

For this case I compare counts and not the bytes of the database file. The library is healthy, so opening it may legitimately touch the file, for example through SQLite housekeeping, and a byte comparison would promise more than the comment does. The counts are exactly what the claim is about, and the case already expects the same text just before the refused run.

The rejected text file is different. There info must stop with code 101 and print nothing to stdout, but nothing looks at the file afterwards. If info replaced the text with a new empty database and then exited with 1 and the same message, the present checks would pass and the user's file would be gone. Here a byte comparison is right, since SQLite does not write to a file whose header it rejects, and the program itself most likely has no reason to touch it either. I keep the text in a variable so that what is written and what is expected later cannot drift apart, and I check the result of `write`, which is ignored today.

The unloadable library already has a byte snapshot, but it is compared only after both info and generate have run. If info changes one byte, the mismatch shows up below the generate call and points at the wrong command. It can also stay hidden: when generate's own exit code or message check fails first, the slot returns before the comparison is reached. Comparing the bytes and looking at the write-ahead log directly after info, and again after generate, ties each write to the command that made it. The final comparison and the search for PNG files stay, because generate still has to be held to them.

The log matters as much as the main file. A change can sit in the `-wal` file while the main file keeps every byte, so a byte comparison alone after info would miss it. With an empty log and equal bytes, neither place holds a change.

Reading a file is now needed in two cases, and the log condition in three places, so I move both into small static functions of the test class. The present `bytes` lambda is local to one slot and captures `dbPath`, so the text file case cannot use it, and copying it there would give two versions to maintain. I do not move the comparisons themselves into a function, because `QCOMPARE` and `QVERIFY` only return from the function they stand in, and a failed check would then let the slot carry on. An unreadable file still reads as an empty array, so the `isEmpty` check on the snapshot must stay. The text file case needs no such check, as its expected value is a non-empty literal.

All of this should pass with the program as it stands. The one expectation that rests on inference is that the rejected text file keeps its content, so that is the check to look at first when the cases run. `RunProgram` probably replaces the output strings on each call, since `out` and `err` are already passed to several runs in a row, so the extra info run needs no fresh variables.

@@ -20,6 +20,20 @@
 class LibraryCliTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Reads the whole file, or gives an empty array if it cannot be opened. What it is compared
+    // with must not be empty, or a failed read would pass for an unchanged file.
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // True when the database has no write-ahead log or an empty one, so that no change waits
+    // outside the main file.
+    static bool LogIsEmpty(const QString& dbPath) {
+        const QFileInfo log(dbPath + "-wal");
+        return !log.exists() || log.size() == 0;
+    }
 
 private slots:
     void checksumPrintsPathTabChecksum() {
@@ -80,6 +94,10 @@
         QCOMPARE(out, QString("files: 30\nvideos: 20\nuser frames: 7\nprocessed: 15\n"));
         // The generator never adds to a library that has rows.
         QCOMPARE(RunProgram(CliPath(), {"--settings-dir", settings, "dev-make-library", "--files", "1"}), 1);
+        // Exit code 1 would also fit a run that added its row and failed later, so the counts are
+        // read once more.
+        QCOMPARE(RunProgram(CliPath(), {"--settings-dir", settings, "info"}, &out, &err), 0);
+        QCOMPARE(out, QString("files: 30\nvideos: 20\nuser frames: 7\nprocessed: 15\n"));
     }
 
     void infoRefusesWhatIsNotADatabase() {
@@ -87,7 +105,8 @@
         QVERIFY(QDir().mkpath(settings));
         QFile f(settings + "/Lumivault.db");
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is not a database at all, just some text to fill a page");
+        const QByteArray text = "this is not a database at all, just some text to fill a page";
+        QCOMPARE(f.write(text), qint64(text.size()));
         f.close();
         QString out, err;
         // Text where the database should be is refused at start-up with code 101 and exit code 1,
@@ -95,6 +114,8 @@
         QCOMPARE(RunProgram(CliPath(), {"--settings-dir", settings, "info"}, &out, &err), 1);
         QVERIFY(err.contains("Could not initialize database (code#101). Program will now exit"));
         QCOMPARE(out, QString());
+        // The refused file is neither replaced by a new database nor changed in any other way.
+        QCOMPARE(FileBytes(settings + "/Lumivault.db"), text);
     }
 
     // A database that passes the start-up checks but cannot be loaded (a table gone, a page
@@ -148,7 +169,7 @@
         QSqlDatabase::removeDatabase("damage-" + damage);
         // An absent or empty write-ahead log means every change is in the main file, which the
         // page overwrite and the byte snapshot act on.
-        QVERIFY(!QFileInfo::exists(dbPath + "-wal") || QFileInfo(dbPath + "-wal").size() == 0);
+        QVERIFY(LogIsEmpty(dbPath));
         if (damage == "garbage") {
             QFile f(dbPath);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -160,25 +181,23 @@
             QCOMPARE(f.write(QByteArray(pageSize, '\xA5')), pageSize);
             f.close();
         }
-        // Reads the whole file, or gives an empty array if it cannot be opened; the isEmpty check
-        // keeps two failed reads from comparing equal.
-        const auto bytes = [&] {
-            QFile f(dbPath);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray before = bytes();
+        // The isEmpty check keeps two failed reads from comparing equal.
+        const QByteArray before = FileBytes(dbPath);
         QVERIFY(!before.isEmpty());
 
         QString out, err;
         QCOMPARE(RunProgram(CliPath(), {"--settings-dir", settings, "info"}, &out, &err), 1);
         QVERIFY2(err.contains("The library could not be loaded"), qPrintable(err));
+        // Checked before generate runs, so that a write by info is not taken for one by generate.
+        QCOMPARE(FileBytes(dbPath), before);
+        QVERIFY(LogIsEmpty(dbPath));
         // generate must fail and say why; afterwards the file is byte-for-byte unchanged, its log
         // still empty, and no PNG frame exists anywhere under the settings folder.
         QVERIFY(RunProgram(CliPath(), {"--settings-dir", settings, "generate", "--frames", "3", video}, &out,
                            &err) != 0);
         QVERIFY2(err.contains("The library was not loaded, so nothing is written to it"), qPrintable(err));
-        QCOMPARE(bytes(), before);
-        QVERIFY(!QFileInfo::exists(dbPath + "-wal") || QFileInfo(dbPath + "-wal").size() == 0);
+        QCOMPARE(FileBytes(dbPath), before);
+        QVERIFY(LogIsEmpty(dbPath));
         QDirIterator frames(settings, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(!frames.hasNext());
     }
